In the alarm journal window, Ctrl+C copies whole selected rows, under a line of headings, only in the journal of events. In the alarm summary and the list of shelved alarms the same key copies just the current cell, even when several rows are selected. An operator who wants to paste the outstanding or shelved alarms into a shift report has to retype them. Make Ctrl+C in these two tables copy their selected rows in the same way: headings first, tab-separated, in the table's order. What the journal table copies should stay as it is.

The window has three tables, but its handling of the Copy key knows only one of them. eventFilter acts when watched is view_, and the constructor lines that create summary_ and shelved_ connect their selection signals without installing the filter on them. So Ctrl+C in a side table goes to Qt's own handling in QAbstractItemView, which puts the display text of the current cell on the clipboard. The comment above eventFilter names exactly this behaviour as the reason why the journal has a filter at all.

The side tables suffer from it just as much. MakeTable hides the vertical header and the tables are selected by rows, so the user sees whole rows highlighted and expects whole rows on the clipboard. Suppose the shelved table, which has four columns, has two rows selected with cells a, b, c, d and e, f, g, h, and the current cell is h. Today the clipboard receives just h. With the change it receives three lines: the four headings, then a, b, c, d, then e, f, g, h, with three tabs in each line.

The existing text builder cannot simply be pointed at another table. SelectedRowsText walks view_'s selection, takes its headings from kHeadings, and fetches each event from journal_ to pass it through CellText. None of that applies to a QTableWidget, whose rows are alarms rather than journal events. What the three tables do share is QAbstractItemView with a model behind it, and a model can answer for both headings and cells.

I therefore write one function in the anonymous namespace, CopiedRows, which takes a QAbstractItemView. It collects the selected rows, returns an empty string when there are none, sorts them, and builds one line of headings and one line per row from headerData and the display role. SelectedRowsText then becomes a call to it with view_. The alternative is a second builder for QTableWidget beside the present one, but then the sorting, the tabs and the heading line would exist twice and could drift apart. A free function also suits the situation, because the class declaration does not have to change for it.

The journal's text must not change through this, so I check both of its sources. The headings are the entries of kHeadings, which headerData also reads according to the comment above that array. The cells are CellText, which the comment above it describes as shared with the display role. Reading the model therefore gives the same strings as reading the array and the function directly. Joining the cells with a tab and ending the line with a newline gives the same separators as the present conditional expression, which writes a tab after every column but the last and a newline after the last.

A journal example confirms the order. If the user selects row 2 first and then row 0 with Ctrl held, the selection may report them as 2, 0. The present code sorts them to 0, 2 and writes the headings, row 0 and row 2, so the newer event comes first. CopiedRows does the same sort and writes the same three lines. For the summary the sort restores the order in which that table lists its alarms, which is what someone pasting it next to the window would compare it with.

There is one small difference in how the journal's cells are fetched. The present loop calls journal_.At with the result of EventOfRow, while the new one goes through the model index. For rows that the model and the journal agree on, the event is the same. I expect no visible effect, because a selected row is a row the model has announced.

The key must copy the table it is pressed in, and nothing else. SelectedAlarms merges the selections of all three tables, which is right for acknowledging, but it would be wrong for text: the summary is made with seven columns and the shelved table with four, so one heading line could not serve both. The filter already receives the watched object, so I test whether it is one of the three tables and pass that object to CopiedRows. The static_cast from QObject to QAbstractItemView is safe there, because the test has just established that watched is view_, summary_ or shelved_, and all of them derive from that class.

Two properties of the filter carry over to the side tables. It accepts ShortcutOverride, so the key arrives as a key press rather than firing a shortcut, and it copies only on KeyPress. It also consumes the key when no row is selected, so the clipboard keeps its previous contents. For the side tables that is a visible difference: with a current cell but no selected row, Ctrl+C used to copy that cell and now copies nothing. I consider that right, since the journal behaves so and a lone cell is what this change is meant to avoid.

Empty cells need no special treatment. A cell without text gives an empty string, and the join still writes its tabs, so the columns after it keep their places when the text is pasted into a spreadsheet. In the seven-column summary every copied line has six tabs, whatever its cells contain, provided that no cell has a tab of its own. Colours and tooltips are not part of the display role, so they do not reach the text.

A few comments need to follow. The one above kHeadings says that the copied text reads the array, which will now happen through headerData. The one above CellText names SelectedRowsText as a direct user. The sentence above eventFilter speaks of the journal alone, and the description at the top of the file should say that the actions merge the selections while the Copy key does not.

A test should send Ctrl+C to Summary() and to Shelved() with two rows selected, and compare the clipboard with the heading line and both rows in table order. Another should select rows in the journal and in the summary at once and check that only the table receiving the key is copied. A third should clear the selection, set the clipboard to a known text and check that it survives the key. For the journal, SelectedRowsText with rows selected out of order pins down that its text is the same as before.

@@ -6,7 +6,8 @@
  * and action buttons are hidden. The owner calls EventsAdded after the journal grows, which lets
  * the model trim and insert rows, then refills the side tables, the counts, the column widths and
  * the button states, in that order. Selections in all three tables are merged into one list of
- * alarm slots for the actions.
+ * alarm slots for the actions; the Copy key instead copies the selected rows of the one table it
+ * is pressed in.
  */
 #include "ui/views/alarm_journal_window.h"
 
@@ -42,7 +43,7 @@
 namespace {
 
 // Indexed by AlarmJournalModel's column numbers, so this order must match the model's columns;
-// headerData and the copied text both read it.
+// headerData reads it, for the view and for the copied text alike.
 constexpr const char* kHeadings[AlarmJournalModel::ColumnCount] = {
     "Время", "Time", "Точка", "Событие", "Вход", "Параметр", "Значение", "Уровень", "Режим", "Примечание"};
 // The long name last: it is the widest and the least needed to tell the alarms apart.
@@ -89,6 +90,29 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
+}
+
+// The selected rows of a table as the clipboard gets them: one line of headings, then the rows from
+// top to bottom, the cells separated by tabs. Empty when no row is selected. Headings and cells are
+// read from the view's model, so the text is what the table shows, whichever table it is.
+QString CopiedRows(const QAbstractItemView& view) {
+  QList<int> rows;
+  for (const QModelIndex& r : view.selectionModel()->selectedRows()) rows.push_back(r.row());
+  if (rows.isEmpty()) return {};
+  // Rows come in the order they were selected; sorting puts the copied lines in the table's order.
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel& model = *view.model();
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << model.headerData(c, Qt::Horizontal).toString();
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row : rows) {
+    cells.clear();
+    // An empty cell still gets its tab, so the columns after it keep their places.
+    for (int c = 0; c < columns; ++c) cells << model.index(row, c).data().toString();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 // The shelving's time and reason.
@@ -150,7 +174,8 @@
 // rows_, not the journal's live size, so it agrees with what the view was told.
 std::size_t AlarmJournalModel::EventOfRow(int row) const { return static_cast<std::size_t>(rows_ - 1 - row); }
 
-// Shared by the view's display role and by SelectedRowsText, so copied text matches the cells.
+// The text of the display role, which the view shows and CopiedRows reads, so copied text matches
+// the cells.
 QString AlarmJournalModel::CellText(const AlarmEvent& e, int column) {
   const bool edge = e.action == AlarmAction::Edge;
   const bool link = e.edge.kind == AlarmKind::Link;
@@ -272,6 +297,9 @@
   const bool live = static_cast<bool>(actions_.acknowledge);
   summary_ = MakeTable(kSummaryHeadings, 7, QStringLiteral("AlarmSummary"), QStringLiteral("Сводка аварий"), this);
   shelved_ = MakeTable(kShelvedHeadings, 4, QStringLiteral("ShelvedAlarms"), QStringLiteral("Отложенные аварии"), this);
+  // The Copy key copies whole rows of the side tables too, as it does in the journal.
+  summary_->installEventFilter(this);
+  shelved_->installEventFilter(this);
   connect(summary_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AlarmJournalWindow::UpdateButtons);
   connect(shelved_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AlarmJournalWindow::UpdateButtons);
   auto* side = new QWidget(this);
@@ -472,31 +500,21 @@
 }
 
 QString AlarmJournalWindow::SelectedRowsText() const {
-  QList<int> rows;
-  for (const QModelIndex& r : view_->selectionModel()->selectedRows()) rows.push_back(r.row());
-  if (rows.isEmpty()) return {};
-  // Rows come in the order they were selected; sorting puts the copied lines in the view's order,
-  // newest first, under one tab-separated heading line.
-  std::sort(rows.begin(), rows.end());
-  QString text;
-  for (int c = 0; c < AlarmJournalModel::ColumnCount; ++c)
-    text += QString::fromUtf8(kHeadings[c]) + (c + 1 < AlarmJournalModel::ColumnCount ? "\t" : "\n");
-  for (int row : rows) {
-    const AlarmEvent& e = journal_.At(model_->EventOfRow(row));
-    for (int c = 0; c < AlarmJournalModel::ColumnCount; ++c)
-      text += AlarmJournalModel::CellText(e, c) + (c + 1 < AlarmJournalModel::ColumnCount ? "\t" : "\n");
-  }
-  return text;
-}
-
-// The view would copy its current cell alone: the journal copies whole rows.
+  // The journal's rows alone, in the view's order: newest first.
+  return CopiedRows(*view_);
+}
+
+// A view would copy its current cell alone: the journal and both side tables copy whole rows.
 bool AlarmJournalWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Only the table that gets the key is copied: the three have different columns, so their rows
+  // cannot stand under one line of headings.
+  const bool table = watched == view_ || watched == summary_ || watched == shelved_;
   // ShortcutOverride is accepted too, so the Copy key reaches the view as a key press instead of
   // firing a shortcut; the text is copied only on the key press.
-  if (watched == view_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+  if (table && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
     if (event->type() == QEvent::KeyPress) {
-      const QString text = SelectedRowsText();
+      const QString text = CopiedRows(*static_cast<const QAbstractItemView*>(watched));
       if (!text.isEmpty()) QApplication::clipboard()->setText(text);
     }
     // Consumed even when nothing is selected, so the view never copies its single current cell.
